Several sync tests write the other device's version of a file by renaming files by hand, and most of those renames ignore their result. If one fails, the text meant for the conflict copy lands in this side's file and the test goes on. The swap should be done the same way in each of those tests, and a failed rename should fail the test. The merge tests also need two more cases: a day removed on one side and changed on the other, in both directions, and a day whose icon differs. Existing checks must keep their meaning.

The tests need to write the conflict copy exactly as the other device's app would have written it. MonthFile opens by folder, month and year, and OrganizerStore opens by folder, so neither can be pointed at a copy's name. The present code therefore puts the original aside, gives the copy the original's name, writes, and then restores both names. That idea is sound, but writeDay, removeDay, the organizer test and the tool put test each spell it out by hand. The foreign-key part of the sealed test and the other-password test have variants of it.

The weak point is that most of these QFile::rename calls drop their bool result. QFile::rename does not overwrite an existing destination; it returns false. Only the two renames in the other-password test are wrapped in ASSERT_TRUE. A setup step that goes wrong elsewhere shows up much later as a puzzling merge result, or does not show up at all.

Take writeDay(syncthingCopy(), 2, "theirs only") when a stale .saved file lies beside the month. Under the present lines the first rename returns false, so the month keeps its name, and the second returns false because that name is taken. MonthFile then writes "theirs only" into this side's month. The two restoring renames fail as well, because both destinations exist, and nothing is reported. The test now has the change on the wrong side.

I want one scoped object that owns the swap, which I call UnderOriginalName. Its constructor moves the original to .saved and gives the copy the original's name, and its destructor reverses both. Each rename goes through a small function that wraps it in EXPECT_TRUE and prints both paths. With the same stale file, all four renames now record a failure that names the paths, so the cause is at the top of the output.

A scoped object suits this better than a pair of begin and end functions. The organizer test and the tool test need different work between the two halves, and a forgotten second half would leave the folder with swapped names. A function that takes a lambda would also work, but the tests already use plain blocks to close a store before the next step, and a local object fits that habit. The checks have to be EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be used in a constructor or destructor.

Lifetime order matters. The MonthFile or OrganizerStore must be closed before the names go back, which the present code ensures with an inner block. Locals are destroyed in reverse order of declaration, so declaring the swap first and the store second gives the same order without the extra nesting. I state this in the comment on the class, since a later test that declares them the other way round would break it.

Two special cases need a decision. When the given path is the month itself, the object must do nothing, because writeDay and removeDay are called with month() as often as with the copy. When the copy does not exist yet, the scope should simply create it. The present writeDay already behaves that way by accident, because its failed rename is ignored and MonthFile creates the missing file. I make that case explicit with an exists check, so that it does not count as a failure.

The missing-copy case is what the foreign-key part of the sealed test needs. There a month under another random seal key is written under the month's name and then becomes the copy, using a private .mine suffix. Calling writeDay on syncthingCopy() with the foreign keys does the same. It depends on the earlier merge having moved the first copy away, so I assert that the copy is absent before writing. The seal still fits the original's name, because the file has that name while it is written.

The other-password test works in the opposite direction today: it saves the month, rekeys the file under the month's name, writes day 2, and turns the result into the copy. The name matters during the rekey because a sealed file is bound to its name. I make the copy first and then run DataRekey::rekeyFile inside a swap, so the file is rekeyed under the month's name. Day 2 then goes through writeDay on the copy with the other side's keys. The two renames that were fatal there become non-fatal, but a failure still fails the test.

With the swap in one place, two gaps in the merge rules are cheap to close. The first is a day removed on one side and changed on the other. The day-by-day test covers a day removed in the copy only, but not a removal that meets a change. DiaryMerge::Conflict describes this case: ours or theirs is nullopt when that side removed the day. The rule in the header is that an item changed on both sides is never decided silently.

The new test uses four days, since each direction needs both answers. Days 1 and 2 are removed here and changed there, and days 3 and 4 are the reverse. The first run answers Leave and checks what decide is offered: for day 2 that is no value here and "there 2" from the copy. The file must be reported as Unmerged and the copy must stay. In the second run days 1 and 3 answer Ours and days 2 and 4 answer Theirs, so day 1 stays without an entry, day 2 reads "there 2", day 3 reads "here 3" and day 4 loses its entry.

I also bring the same copy back after that and merge without any decide. The day-by-day rules say that chosen days descend from both sides, and a chosen removal should follow the same rule. If day 1 came back as "there 1", or the file became Unmerged again, the removal would not have been recorded as a decision. The texts are therefore checked by the same lambda after both runs.

The second gap is the icon. writeDay has an icon parameter, and the day's stamp content includes "Icon" beside the text and the size, so changing only the icon is a new version of the day. The new test starts every day with icon 1 and gives day 1 icon 2 in the copy with its text unchanged. The expected result is TookTheirs with icon 2 and the text still "base 1". Day 2 gets icon 3 here only and keeps it, while days 3 and 4 differ in both text and icon and must take both from the chosen side. I leave out what Choice::Both does with two different icons, because the interface does not say.

Two small helpers support these tests. dayIcon reads the icon through MonthFile in ExistingOnly mode, so reading cannot create a file. outcomesOf turns a FileResult into the map from label to outcome that the day-by-day test builds inline today, and that test uses it too. Its expected values do not change, and neither do those of the other tests, because only the way their files are prepared is different.

@@ -74,6 +74,52 @@
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Gives a conflict copy its original's name while the object lives, since the
+// stores and the seal go by the file's name: so the other device's side is
+// written. The original waits as .saved. Declare the stores after it, so that
+// they close before the names go back. A missing copy is created by what the
+// scope writes; with the original's own path nothing is renamed.
+class UnderOriginalName {
+public:
+    UnderOriginalName(const QString &copy, const QString &original)
+        : m_copy(copy), m_original(original), m_saved(original + QStringLiteral(".saved"))
+    {
+        if (m_copy == m_original)
+            return;
+        renameFile(m_original, m_saved);
+        if (QFileInfo::exists(m_copy))
+            renameFile(m_copy, m_original);
+    }
+    ~UnderOriginalName()
+    {
+        if (m_copy == m_original)
+            return;
+        renameFile(m_original, m_copy);
+        renameFile(m_saved, m_original);
+    }
+    UnderOriginalName(const UnderOriginalName &) = delete;
+    UnderOriginalName &operator=(const UnderOriginalName &) = delete;
+
+private:
+    static void renameFile(const QString &from, const QString &to)
+    {
+        EXPECT_TRUE(QFile::rename(from, to)) << from.toStdString() << " to " << to.toStdString();
+    }
+
+    const QString m_copy;
+    const QString m_original;
+    const QString m_saved;
+};
+
+// The outcome of each item of a merged file, by its label.
+QMap<QString, Outcome> outcomesOf(const DiaryMerge::FileResult &file)
+{
+    QMap<QString, Outcome> outcomes;
+    for (const DiaryMerge::ItemResult &i : file.items)
+        outcomes.insert(i.label, i.outcome);
+    return outcomes;
+}
+
 // A diary folder with calstore.dat and DATA1.
 class SyncTest : public ::testing::Test {
 protected:
@@ -99,42 +145,16 @@
     {
         // Through MonthFile's writer on the given path: the copy is written as
         // the other device's app wrote it, before the engine renamed it.
-        const QString target = MonthFiles::fileName(dataDir, 3, 2021);
-        // MonthFile opens by folder, month and year only, so a copy is written by swapping names.
-        // The month goes aside as .saved, the copy takes the month's name, is written, and then
-        // both names are restored.
-        if (file != target) {
-            const QString saved = target + QStringLiteral(".saved");
-            QFile::rename(target, saved);
-            QFile::rename(file, target);
-            {
-                MonthFile m(dataDir, 3, 2021, keys);
-                m.writeEntry(day, rtfOf(text), icon, text.size());
-            }
-            QFile::rename(target, file);
-            QFile::rename(saved, target);
-        } else {
-            MonthFile m(dataDir, 3, 2021, keys);
-            m.writeEntry(day, rtfOf(text), icon, text.size());
-        }
+        const UnderOriginalName swap(file, month());
+        MonthFile m(dataDir, 3, 2021, keys);
+        m.writeEntry(day, rtfOf(text), icon, text.size());
     }
     void removeDay(const QString &file, int day)
     {
-        // The same name swap as writeDay. Removing a day the file does not hold is allowed.
-        const QString target = MonthFiles::fileName(dataDir, 3, 2021);
-        const QString saved = target + QStringLiteral(".saved");
-        if (file != target) {
-            QFile::rename(target, saved);
-            QFile::rename(file, target);
-        }
-        {
-            MonthFile m(dataDir, 3, 2021, keys);
-            m.removeEntry(day);
-        }
-        if (file != target) {
-            QFile::rename(target, file);
-            QFile::rename(saved, target);
-        }
+        // Removing a day the file does not hold is allowed.
+        const UnderOriginalName swap(file, month());
+        MonthFile m(dataDir, 3, 2021, keys);
+        m.removeEntry(day);
     }
     QString dayText(const QString &file, int day)
     {
@@ -144,6 +164,12 @@
         if (f.ReadStream(QLatin1String(MonthFiles::kJournal), DiaryDay(2021, 3, day).dateKey(), rtf) < 0)
             return QStringLiteral("<none>");
         return plain(rtf);
+    }
+    // The icon of a day of this side's month.
+    qint32 dayIcon(int day)
+    {
+        MonthFile m(dataDir, 3, 2021, keys, TDataFile::OpenMode::ExistingOnly);
+        return m.ReadDayIcon(day);
     }
     QString month() const { return MonthFiles::fileName(dataDir, 3, 2021); }
     QString syncthingCopy() const
@@ -318,10 +344,7 @@
     // One item per day label. Days 3 (the same edit) and 8 (untouched) have no entry. Day 7 counts
     // as changed here although its text went back to "base 7", and day 6 is taken although it has
     // no stamp.
-    QMap<QString, Outcome> outcomes;
-    for (const DiaryMerge::ItemResult &i : first.files[0].items)
-        outcomes.insert(i.label, i.outcome);
-    EXPECT_EQ(outcomes,
+    EXPECT_EQ(outcomesOf(first.files[0]),
               (QMap<QString, Outcome>{
                   {QStringLiteral("2021-03-01"), Outcome::KeptOurs},
                   {QStringLiteral("2021-03-02"), Outcome::TookTheirs},
@@ -394,6 +417,68 @@
                                   + QStringLiteral(".2")));
 }
 
+// A day removed on one side and changed on the other is changed on both: it
+// is asked about like two edits, and either answer holds, the removal too.
+TEST_F(SyncTest, RemovalAgainstChange)
+{
+    for (int day = 1; day <= 4; ++day)
+        writeDay(month(), day, QStringLiteral("base %1").arg(day));
+    copyFile(month(), syncthingCopy());
+    for (const int day : {1, 2}) { // removed here, changed there
+        removeDay(month(), day);
+        writeDay(syncthingCopy(), day, QStringLiteral("there %1").arg(day));
+    }
+    for (const int day : {3, 4}) { // changed here, removed there
+        writeDay(month(), day, QStringLiteral("here %1").arg(day));
+        removeDay(syncthingCopy(), day);
+    }
+
+    DiaryMerge::Options options;
+    options.keys = keys;
+    // Both values as decide gets them, a removed one as dayText names it.
+    auto shown = [](const std::optional<QByteArray> &rtf) { return rtf ? plain(*rtf) : QStringLiteral("<none>"); };
+    QMap<QString, QString> offered;
+    options.decide = [&](const DiaryMerge::Conflict &c) {
+        offered.insert(c.label, shown(c.ours) + QStringLiteral(" | ") + shown(c.theirs));
+        return Choice::Leave;
+    };
+    const DiaryMerge::Result left = DiaryMerge::mergeAll(appDir, options);
+    ASSERT_EQ(left.files.size(), 1);
+    EXPECT_EQ(left.files[0].status, DiaryMerge::FileResult::Status::Unmerged);
+    EXPECT_EQ(offered,
+              (QMap<QString, QString>{
+                  {QStringLiteral("2021-03-01"), QStringLiteral("<none> | there 1")},
+                  {QStringLiteral("2021-03-02"), QStringLiteral("<none> | there 2")},
+                  {QStringLiteral("2021-03-03"), QStringLiteral("here 3 | <none>")},
+                  {QStringLiteral("2021-03-04"), QStringLiteral("here 4 | <none>")},
+              }));
+    EXPECT_TRUE(QFileInfo::exists(syncthingCopy()));
+
+    // Days 1 and 3 stay as they are here, days 2 and 4 become the copy's.
+    options.decide = [](const DiaryMerge::Conflict &c) {
+        const bool ours = c.label == QLatin1String("2021-03-01") || c.label == QLatin1String("2021-03-03");
+        return ours ? Choice::Ours : Choice::Theirs;
+    };
+    auto expectChosen = [&] {
+        EXPECT_EQ(dayText(month(), 1), QStringLiteral("<none>"));
+        EXPECT_EQ(dayText(month(), 2), QStringLiteral("there 2"));
+        EXPECT_EQ(dayText(month(), 3), QStringLiteral("here 3"));
+        EXPECT_EQ(dayText(month(), 4), QStringLiteral("<none>"));
+    };
+    const DiaryMerge::Result chosen = DiaryMerge::mergeAll(appDir, options);
+    ASSERT_EQ(chosen.files.size(), 1);
+    EXPECT_EQ(chosen.files[0].status, DiaryMerge::FileResult::Status::Merged);
+    expectChosen();
+
+    // The same copy once more, with nobody to ask: the choices hold.
+    copyFile(chosen.files[0].movedTo, syncthingCopy());
+    options.decide = {};
+    const DiaryMerge::Result again = DiaryMerge::mergeAll(appDir, options);
+    ASSERT_EQ(again.files.size(), 1);
+    EXPECT_EQ(again.files[0].status, DiaryMerge::FileResult::Status::Merged);
+    expectChosen();
+}
+
 // Saving a day with the text it holds writes nothing: the file keeps its
 // bytes and its time, and the engine has nothing to carry.
 TEST_F(SyncTest, UnchangedDayIsNotWritten)
@@ -414,6 +499,43 @@
               before.fileTime(QFileDevice::FileMetadataChangeTime));
 }
 
+// The icon belongs to the day: a change of the icon alone is a new version,
+// and the side whose text is taken gives the icon too.
+TEST_F(SyncTest, IconGoesWithTheDay)
+{
+    for (int day = 1; day <= 4; ++day)
+        writeDay(month(), day, QStringLiteral("base %1").arg(day), 1);
+    copyFile(month(), syncthingCopy());
+    writeDay(syncthingCopy(), 1, QStringLiteral("base 1"), 2); // 1: the icon changed there only
+    writeDay(month(), 2, QStringLiteral("base 2"), 3);         // 2: the icon changed here only
+    for (const int day : {3, 4}) {                             // 3, 4: text and icon on both
+        writeDay(month(), day, QStringLiteral("here %1").arg(day), 4);
+        writeDay(syncthingCopy(), day, QStringLiteral("there %1").arg(day), 5);
+    }
+
+    DiaryMerge::Options options;
+    options.keys = keys;
+    options.decide = [](const DiaryMerge::Conflict &c) {
+        return c.label == QLatin1String("2021-03-03") ? Choice::Ours : Choice::Theirs;
+    };
+    const DiaryMerge::Result result = DiaryMerge::mergeAll(appDir, options);
+    ASSERT_EQ(result.files.size(), 1);
+    EXPECT_EQ(outcomesOf(result.files[0]),
+              (QMap<QString, Outcome>{
+                  {QStringLiteral("2021-03-01"), Outcome::TookTheirs},
+                  {QStringLiteral("2021-03-02"), Outcome::KeptOurs},
+                  {QStringLiteral("2021-03-03"), Outcome::ChoseOurs},
+                  {QStringLiteral("2021-03-04"), Outcome::ChoseTheirs},
+              }));
+    EXPECT_EQ(dayIcon(1), 2);
+    EXPECT_EQ(dayIcon(2), 3);
+    EXPECT_EQ(dayIcon(3), 4);
+    EXPECT_EQ(dayIcon(4), 5);
+    EXPECT_EQ(dayText(month(), 1), QStringLiteral("base 1"));
+    EXPECT_EQ(dayText(month(), 3), QStringLiteral("here 3"));
+    EXPECT_EQ(dayText(month(), 4), QStringLiteral("there 4"));
+}
+
 // The organizer store: each cell and text by the same rules; settings keep
 // this side's values and every special day of both.
 TEST_F(SyncTest, OrganizerAndSettings)
@@ -434,17 +556,12 @@
         here.writeText(QStringLiteral("ToDo"), rtfOf(QStringLiteral("todo here")), 9); // here only
     }
     {
-        // The other side is written by swapping the store's names, in the same way as writeDay.
-        QFile::rename(store, store + QStringLiteral(".here"));
-        QFile::rename(copy, store);
-        {
-            OrganizerStore there(dataDir, keys);
-            there.writeCell(1, 1, QStringLiteral("anna3"));
-            there.writeCell(2, 1, QStringLiteral("secret")); // there only
-            there.writeText(QStringLiteral("Notes"), rtfOf(QStringLiteral("notes there")), 11);
-        }
-        QFile::rename(store, copy);
-        QFile::rename(store + QStringLiteral(".here"), store);
+        // The other side is written under the store's name, in the same way as writeDay.
+        const UnderOriginalName swap(copy, store);
+        OrganizerStore there(dataDir, keys);
+        there.writeCell(1, 1, QStringLiteral("anna3"));
+        there.writeCell(2, 1, QStringLiteral("secret")); // there only
+        there.writeText(QStringLiteral("Notes"), rtfOf(QStringLiteral("notes there")), 11);
     }
     {
         SettingsFile here(appDir);
@@ -543,11 +660,10 @@
 
     // A copy under another data key (another diary's) does not open: left.
     const DataKeys mine = keys;
-    QFile::rename(month(), month() + QStringLiteral(".mine"));
+    // The merge above moved the first copy away, so this one starts as a new file.
+    ASSERT_FALSE(QFileInfo::exists(syncthingCopy()));
     keys = DataKeys(PasswordTransform("pw", TransformDirection::Forward), SealKey::random());
-    writeDay(month(), 1, QStringLiteral("x")); // a month under the foreign key...
-    QFile::rename(month(), syncthingCopy());   // ...becomes the copy
-    QFile::rename(month() + QStringLiteral(".mine"), month());
+    writeDay(syncthingCopy(), 1, QStringLiteral("x"));
     keys = mine;
     const DiaryMerge::Result foreign = DiaryMerge::mergeAll(appDir, options);
     ASSERT_EQ(foreign.files.size(), 1);
@@ -662,15 +778,15 @@
         // March starts under this side's keys. The other side then rekeys it, as a password change
         // there did, and writes day 2.
         writeDay(month(), 1, QStringLiteral("base"));
-        // There: the month re-keyed with the password, then a day written.
-        const QString saved = month() + QStringLiteral(".here");
-        copyFile(month(), saved);
-        DataRekey::rekeyFile(dataDir, QFileInfo(month()).fileName(), here, there);
+        // There: the month re-keyed with the password, then a day written. The
+        // re-keying needs the month's own name, which a seal is bound to.
+        copyFile(month(), syncthingCopy());
+        {
+            const UnderOriginalName swap(syncthingCopy(), month());
+            DataRekey::rekeyFile(dataDir, QFileInfo(month()).fileName(), here, there);
+        }
         keys = there;
-        writeDay(month(), 2, QStringLiteral("there"));
-        // The rekeyed month becomes the copy, and the saved month takes the month's name again.
-        ASSERT_TRUE(QFile::rename(month(), syncthingCopy()));
-        ASSERT_TRUE(QFile::rename(saved, month()));
+        writeDay(syncthingCopy(), 2, QStringLiteral("there"));
         {
             // April exists only under the other side's keys, as if the engine had brought it
             // without a conflict.
@@ -798,16 +914,14 @@
     put(QStringLiteral("base"));
     copyFile(month(), syncthingCopy());
     put(QStringLiteral("here"));
-    const QString original = month();
-    // The copy takes the month's name so the tool's delete applies to it.
-    QFile::rename(original, original + QStringLiteral(".here"));
-    QFile::rename(syncthingCopy(), original);
-    // The copy lacks day 2, so its day 1 stays as it was at the split; the tool still exits 0.
-    const ToolRun del = runRecordsTool({QStringLiteral("delete"), original, QStringLiteral("Journal"),
-                                        DiaryDay(2021, 3, 2).dateKey(), QStringLiteral("--key=")});
-    EXPECT_EQ(del.status, 0) << del.err.constData();
-    QFile::rename(original, syncthingCopy());
-    QFile::rename(original + QStringLiteral(".here"), original);
+    {
+        // The copy takes the month's name so the tool's delete applies to it.
+        const UnderOriginalName swap(syncthingCopy(), month());
+        // The copy lacks day 2, so its day 1 stays as it was at the split; the tool still exits 0.
+        const ToolRun del = runRecordsTool({QStringLiteral("delete"), month(), QStringLiteral("Journal"),
+                                            DiaryDay(2021, 3, 2).dateKey(), QStringLiteral("--key=")});
+        EXPECT_EQ(del.status, 0) << del.err.constData();
+    }
 
     DiaryMerge::Options options;
     options.keys = keys;
